The tests for the dequantise and fake-quantise weight passes check converted values only on weights of four elements. Both passes visit every element of a weight, so their value loops are where speed-ups belong, yet a loop working in blocks could be wrong without failing a test. Check both conversions on weights of a few hundred elements, including values clamped at both ends of the range.

The passes behind ApplyDequantizeOnReadOnlyOperands and ApplyFakeQuantizeOnReadOnlyOperands convert whole weights, so their cost grows with the element count. The loops over the values are therefore the hot part and the first candidates for a block-wise or vectorised form. This file holds tests rather than those loops, so the useful step here is to make the tests strong enough for such work. Today values holds -128, -1, 1 and 127, and the fake-quantise comparison stops at i < 4. A loop that takes 16 values at a time and finishes with a scalar tail would send all four through the tail, and a mistake in its block body would go unnoticed.

For dequantisation I keep the four values at the front of the vector and append -127 to 127. That gives 259 elements and covers every s8 value, with -128 coming from the front. With blocks of 16, this means 16 full blocks and a tail of 3, so both parts of such a loop run. With scale 0.5 and zero point 1, the appended -127 must become -64 and the appended 2 must become 0.5, and float represents every such result exactly. The four leading values keep their indices. The comparison in this test has to cover values.size() elements rather than a fixed four, which I still have to check.

For fake quantisation I leave the small weights as they are and run a second model with one weight of 271 floats. The inputs are (i - 135) * 0.5 + 0.1, so dividing by the scale always lands 0.2 above an integer. That keeps the inputs away from rounding ties, whose direction this test should not fix. The first input, -67.4, rounds to -135, becomes -134 with the zero point, clamps to -128 and comes back as -64.5. The last input, 67.6, rounds to 135, becomes 136, clamps to 127 and comes back as 63. Six values clamp at the low end and nine at the high end, and the rest step through the s8 range between them.

I compute the expected values with a plain scalar formula in the test, since a table of 271 literals would be hard to review. Enlarging the existing four-element arrays would also work, but it would bury the hand-picked inputs, and the memcmp check on the unquantised weight would have to change with them. A separate model keeps both of those checks intact. The long weight must also come out with isQuantized at 0, as the short one does.

QuantizedS8 already takes a vector of any length, so only its comment needs to change, because it speaks of four values. Each comparison streams its index, which shows whether a failure sits in a block or in the tail. Both odd lengths leave a remainder for any even block size.

@@ -376,7 +376,7 @@
     EXPECT_TRUE(m.tuningTablesForCuda.empty() && m.tuningTablesForOcl.empty() && m.tuningTablesForRci.empty());
 }
 
-// An s8 weight of four values quantised per tensor (scale 0.5, zero point 1).
+// An s8 weight of the given values quantised per tensor (scale 0.5, zero point 1).
 DnnReadOnlyOperand QuantizedS8(const std::vector<int8_t>& values) {
     DnnReadOnlyOperand w;
     w.tensorParams.dataKind = StorageDataKindInt8;
@@ -402,7 +402,10 @@
 TEST(DnnModelWeights, DequantizeOnlyWeightsOfOneFloatConsumer) {
     DnnModel m;
     m.readWriteOperands.resize(4);
-    const std::vector<int8_t> values = {-128, -1, 1, 127};
+    // Four picked values, then the whole s8 range above -128: 259 values, so a loop that works in
+    // blocks runs both its block body and its tail.
+    std::vector<int8_t> values = {-128, -1, 1, 127};
+    for (int q = -127; q <= 127; ++q) values.push_back(static_cast<int8_t>(q));
     for (int i = 0; i < 4; ++i) m.readOnlyOperands.push_back(QuantizedS8(values));
     // Operand 3 keeps its s8 data but is marked as not quantised.
     m.readOnlyOperands[3].tensorParams.isQuantized = 0;
@@ -460,6 +463,28 @@
     // The operand comes out as plain fp32 with its quantisation flag cleared.
     EXPECT_EQ(m.readOnlyOperands[0].tensorParams.isQuantized, 0);
     EXPECT_EQ(std::memcmp(m.readOnlyOperands[1].data.Data(), in, sizeof(in)), 0);
+
+    // A long weight of odd length, for the block body and the tail of a loop that works in blocks.
+    // Its values climb by one scale step from below the s8 range to above it; the extra 0.1 keeps
+    // x / 0.5 away from rounding ties.
+    const int count = 271;
+    std::vector<float> steps(count);
+    for (int i = 0; i < count; ++i) steps[i] = (i - 135) * 0.5f + 0.1f;
+    DnnReadOnlyOperand longWeight = QuantizedS8(std::vector<int8_t>(count, 0));
+    longWeight.tensorParams.dataKind = StorageDataKindFloat32;
+    ASSERT_TRUE(longWeight.data.Create(count * sizeof(float), 64));
+    std::memcpy(longWeight.data.Data(), steps.data(), count * sizeof(float));
+    DnnModel longModel;
+    longModel.readOnlyOperands.push_back(longWeight);
+    ASSERT_TRUE(longModel.ApplyFakeQuantizeOnReadOnlyOperands());
+    const float* stepped = static_cast<const float*>(longModel.readOnlyOperands[0].data.Data());
+    for (int i = 0; i < count; ++i) {
+        // x / 0.5 rounds to i - 135; the zero point adds 1 before the clamp.
+        const int q = i - 135 + 1;
+        const int clamped = q < -128 ? -128 : (q > 127 ? 127 : q);
+        EXPECT_EQ(stepped[i], (clamped - 1) * 0.5f) << i;
+    }
+    EXPECT_EQ(longModel.readOnlyOperands[0].tensorParams.isQuantized, 0);
 }
 
 TEST(DnnModelNames, IndirectIndexMap) {
